When detection warns that sampled lines lack columns or have empty price fields, it only says how many lines are affected, and for empty fields it does not even give a line number. A user cannot tell a blank open interest column, which can simply be switched off, from a blank close, which spoils the data. Both warnings should also name the affected fields, each with the number of sampled lines it concerns and the first such line. The present wording should stay as the beginning of each warning, and the line counts in it should not change.

CountLine looks at each record line in two steps. First, if read.missingColumns is set, it raises counts.missing and keeps the number of the first such line in firstMissing. Then it loops over the field slots from 1 up and raises counts.emptyValues when a switched-on field has a column inside the line and the text there is empty. Both results are totals for the whole line, and the slot that caused them is known only inside the loop.

WarnAboutLines can therefore report very little. The missing-columns warning gives a count and the first line, but no field. The empty-fields warning gives only a count and ends with "they are stored as 0." A user who reads that has to open the file and search for the blank field, without even a line number to start from.

The difference between fields matters, because both warnings are about values stored as 0. A volume or open interest of 0 is often harmless, and the user can switch such a field off in the settings. A 0 for the low or the close damages the price record. The present text reads the same in both cases, so the user cannot judge how serious it is.

The cause is in the loop itself. It executes break at the first empty field, which is a neat way to count a line once, but it also means that later slots are never examined. Recording the slot just before the break would not be enough: on a line with both volume and open interest empty, only volume would ever be reported. The loop has to visit every slot, and the once-per-line rule has to be kept in another way.

I keep that rule with a local flag, anyEmpty, which is set whenever a slot turns out empty. After the loop, emptyValues rises by one if the flag is set. The total at the start of the warning therefore still counts lines and not fields, exactly as it does now, and the per-field counts can add up to more than that total without contradicting it.

For the per-field part I introduce a small LineTally that holds a number of lines and the first line number, and an array of seven of them, one per slot. LineCounts gets one such array for missing fields and one for empty fields. The alternative is four parallel arrays of long, which repeats the count-and-first idiom for each slot and makes it easy to pair the wrong two arrays. I leave the existing missing and firstMissing pair alone, since the start of the warning uses it as it is.

The missing fields need more care than the empty ones. PriceLine only has a flag for the whole line, so I have to work out the slot by comparing its column with line.fields.size(). I still let read.missingColumns decide whether the line counts as short, and use the comparison only to name fields on such a line. That way a field can never be listed for a line that the leading count leaves out.

This raises a trap with kNoColumn. At present a slot without a column casts -1 to a huge std::size_t and drops out at the test column < line.fields.size(). With a branch for columns past the line's end, the same huge value would be reported as a missing field. The new loop therefore passes over slots that are switched off or have no column before it casts anything, and the comment above CountLine has to describe this rule in place of the old one.

Take a file whose seven columns are in slot order, and a record line numbered 12 whose last two fields are empty. Today the loop stops at slot 5, emptyValues becomes 1, and the warning says that one sampled line has empty price fields stored as 0. With the new loop emptyValues is still 1, but slots 5 and 6 each have a tally of one line starting at line 12. The warning then goes on with " By field: volume on 1 line (first: line 12), open interest on 1 line (first: line 12)."

Now take the same layout with line 4 having six fields and line 9 having five. Today missing is 2 and firstMissing is 4, and nothing says which fields are gone. Afterwards open interest is tallied on both lines with 4 as the first, and volume on one line with 9 as the first. The two fields have different first lines, which is why each field gets a number of its own instead of sharing the one in the leading sentence.

A line can be short and have an empty field at once, for example six fields with nothing in the open column. It then contributes to both warnings, as it does now, with open interest named in one and open in the other. The two branches exclude each other for a single slot, so the same field of the same line is never called both missing and empty.

The text goes at the end of each warning instead of into the middle of it. Detection passes warnings on as plain strings, so a front end or a test that looks for the existing sentence still finds it unchanged at the start. A comparison of a complete warning would notice the addition, and that should be checked among the existing tests, although the addition is the very purpose of this work. FieldsNote returns an empty string when no slot was tallied, so a short line whose missing field cannot be identified still gives a correct warning.

The names come from a local table in slot order, in lower case to fit the running text. DataFile.h already has kFieldLabels, but those are the labels of the description file, upper case with short forms such as "VOL" and "OI". They belong to a stored format and read badly in a sentence. For the counts I reuse Plural, which the warnings already call and which probably puts the number in front of the word, so "1 line" and "3 lines" come out right.

A test should pin down the case the break hides today: two empty fields on one line give a leading count of one and name both fields. Another should use short lines of different lengths and check that each field has its own count and first line. A third should switch off an empty field, or leave it without a column, and check that no warning names it. The order of the names should be fixed as slot order, whatever the order of the columns in the file.

@@ -4,12 +4,56 @@
 // tell about the conversion.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "detect/Stages.h"
 #include "platform/Text.h"
 
 namespace torvan::detect {
 namespace {
+
+// The fields as the warnings name them, by slot.
+constexpr std::array<const char*, kFieldSlots> kSlotNames = {
+    "date", "open", "high", "low", "close", "volume", "open interest"};
+
+// How many sampled lines show one thing, and the number of the first of them.
+struct LineTally {
+    long lines = 0;
+    long first = 0;
+
+    // Lines are added in file order, so the first one added is the first in the file.
+    void Add(long number) {
+        if (lines++ == 0) {
+            first = number;
+        }
+    }
+};
+
+// One tally for each field slot.
+using SlotTallies = std::array<LineTally, kFieldSlots>;
+
+// The sentence that follows a warning and names the fields it is about, in slot order:
+// " By field: volume on 3 lines (first: line 5), open interest on 1 line (first: line 9)."
+// Empty when no field was tallied.
+std::string FieldsNote(const SlotTallies& tallies) {
+    std::string note;
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        const LineTally& tally = tallies[slot];
+        if (tally.lines == 0) {
+            continue;
+        }
+        note += note.empty() ? " By field: " : ", ";
+        note += kSlotNames[slot];
+        note += " on " + Plural(tally.lines, "line", "lines") + " (first: line " +
+                std::to_string(tally.first) + ")";
+    }
+    if (!note.empty()) {
+        note += ".";
+    }
+    return note;
+}
 
 // What the CSV reading makes of the sampled price lines.
 struct LineCounts {
@@ -22,13 +66,18 @@
     // the counter moves only when missingColumns is set.
     long missing = 0;
     long firstMissing = 0;
+    // The fields whose column is past the end of those lines. A line counts for each such field.
+    SlotTallies missingBySlot{};
     // Counts record lines with at least one empty field that the settings turn on. A line counts
     // once however many of its fields are empty.
     long emptyValues = 0;
+    // The empty fields of those lines. A line counts for each of its empty fields.
+    SlotTallies emptyBySlot{};
 };
 
 // Assumes sample.column holds the chosen column of each slot. A slot with no column (kNoColumn,
-// -1) casts to a huge size_t and fails the bound check at the empty-field test.
+// -1) is passed over before the cast to size_t, which would make it look like a column past the
+// line's end.
 void CountLine(const Sample& sample, const ImportSettings& s, const SampleLine& line,
                const PriceLine& read, LineCounts& counts) {
     if (read.kind == LineKind::kNoDate || read.kind == LineKind::kNoPrice) {
@@ -44,14 +93,26 @@
     if (read.missingColumns && counts.missing++ == 0) {
         counts.firstMissing = line.number;
     }
-    // The loop starts at slot 1, so the date slot is never checked for emptiness. The break leaves
-    // the loop at the first empty field, so one line adds at most 1.
+    // The loop starts at slot 1, so the date slot is never checked. It looks at every other field
+    // to tally each by its slot; the line itself adds at most 1 to emptyValues.
+    bool anyEmpty = false;
     for (std::size_t slot = 1; slot < kFieldSlots; ++slot) {
+        if (s.fieldOn[slot] == 0 || sample.column[slot] == kNoColumn) {
+            continue;
+        }
         const auto column = static_cast<std::size_t>(sample.column[slot]);
-        if (s.fieldOn[slot] != 0 && column < line.fields.size() && line.fields[column].empty()) {
-            ++counts.emptyValues;
-            break;
-        }
+        if (column >= line.fields.size()) {
+            // The reading decides whether the line counts as short; this only names the field.
+            if (read.missingColumns) {
+                counts.missingBySlot[slot].Add(line.number);
+            }
+        } else if (line.fields[column].empty()) {
+            counts.emptyBySlot[slot].Add(line.number);
+            anyEmpty = true;
+        }
+    }
+    if (anyEmpty) {
+        ++counts.emptyValues;
     }
 }
 
@@ -115,12 +176,12 @@
         result.warnings.push_back(
             Plural(counts.missing, "sampled line lacks", "sampled lines lack") +
             " columns; the missing fields are stored as 0 (first: line " +
-            std::to_string(counts.firstMissing) + ").");
+            std::to_string(counts.firstMissing) + ")." + FieldsNote(counts.missingBySlot));
     }
     if (counts.emptyValues > 0) {
         result.warnings.push_back(
             Plural(counts.emptyValues, "sampled line has", "sampled lines have") +
-            " empty price fields; they are stored as 0.");
+            " empty price fields; they are stored as 0." + FieldsNote(counts.emptyBySlot));
     }
     // With a ticker column the limit holds for each ticker's lines.
     if (!tickers && sample.totalLines - sample.skip > kMaxPriceRecords) {
